The end-to-end checks for kept paragraphs look for pieces of text anywhere in the result. A route could therefore name one paragraph as kept and return its source in another position, or return a paragraph twice, and the test would still pass. For both routes and both modes, I want the test to confirm that a paragraph named as kept stands unchanged at the index the route names, and that the other body paragraphs are really rewritten. Please also cover an article where a faithful paragraph sits between two whose facts the engine changed, because mixed-up positions matter most there.

`expect_kept_everywhere` judges the article a route returns by searching it. Each string in `c.stand` has to be found somewhere in `got.text`, and each string in `c.gone` has to be absent. After that, `got.kept` is compared with `c.kept`, which pins the index and the reason the route reports. Nothing connects these two facts: the index is checked as a label and the text is checked as a substring, but no check says that the paragraph at that index is the one that kept its source.

That connection matters to whoever reads the reply. A page that is told paragraph 1 was kept will mark paragraph 1. If the service put the source back in the wrong position, or left a second copy of a paragraph in the article, the mark and the text would disagree while the present checks stay satisfied.

Take an article made of the heading, `rule`, `SECOND` and `prices`, with 1 and 3 reported as kept. Suppose the result came back as the heading, `prices`, the rewrite of `SECOND`, then `rule`. Every wanted string is present, the changed phrases are absent and the labels match, so the present checks pass. With a comparison by position, paragraph 1 holds `prices` where the article has `rule`, paragraph 3 is wrong in the same way, and both are reported. For the correct result, both sides have four paragraphs, 1 and 3 equal their sources, 2 differs from its source, and the check passes.

I put the comparison in a helper, `expect_sources_in_place`, which splits both the article and the result with `paragraphs_of`. The test support header describes that function as counting paragraphs the way the service does, by non-blank lines, so its positions should be the same ones the routes name. The helper first asserts that the two counts are equal. That catches a lost or duplicated paragraph, and it also makes the indexing into the result safe. The failure message carries the whole result, and a trace names the paragraph, so a mismatch can be read without rerunning anything.

The obvious alternative is to write the complete expected article into each `kept_case`. I decide against it because it would also pin the exact wording of the rewritten paragraph, and these cases deliberately check only a characteristic phrase of it. Any harmless tidying of the engine's answer by the service would then break a test about kept paragraphs. Working from the article and the reported labels needs no further field in the struct, and every case that goes through `expect_kept_everywhere` gets the stronger check.

Two details need care. The labels have the form "INDEX:REASON", so I match the index together with its colon at the start of the label; otherwise index 1 would also match a label for 11. Headings need an exception as well. A heading is passed through rather than rewritten, so it may legitimately equal its source without being named as kept. I therefore skip the "must differ" comparison for a paragraph that starts with "#", and I make no claim about its text there.

The present changed-fact case reports paragraphs 1 and 2, so its kept paragraphs are adjacent. A second call in the same test moves `SECOND` between `rule` and `prices`, which makes the kept indices 1 and 3 and the log lines 第2段 and 第4段. It stays in that test because it reuses the same changed sentences and states the same rule. In the script for the double, `prices` comes before `SECOND`, and `SECOND` before `rule`, because the first entry whose text the prompt holds answers and a paragraph's prompt may carry the ones before it.

For the streaming route in per-paragraph mode, the comparison relies on paragraphs finishing in article order. That is probably so, since the service appears to work through them one after another, and the existing comparison of `got.kept` already expects the labels in ascending order. The cost is two more starts of the service, one per mode, which I find acceptable for an arrangement that no adjacent pair can exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -129,6 +130,25 @@
   std::string retry_line;                // in per-paragraph mode, if any
 };
 
+// Every paragraph the route names as kept stands at its own index in the
+// result as the article has it; every other one but a heading is rewritten.
+void expect_sources_in_place(const std::string& article, const answer& got) {
+  const std::vector<std::string> before = testing::paragraphs_of(article);
+  const std::vector<std::string> after = testing::paragraphs_of(got.text);
+  ASSERT_EQ(after.size(), before.size()) << got.text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const std::string mark = std::to_string(i) + ":";
+    const bool kept = std::any_of(got.kept.begin(), got.kept.end(),
+                                  [&](const std::string& k) { return k.rfind(mark, 0) == 0; });
+    if (kept) {
+      EXPECT_EQ(after[i], before[i]);
+    } else if (before[i].rfind("#", 0) != 0) {
+      EXPECT_NE(after[i], before[i]);
+    }
+  }
+}
+
 void expect_kept_everywhere(const kept_case& c) {
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole-article mode" : "per-paragraph mode");
@@ -140,6 +160,7 @@
       ASSERT_TRUE(got.success) << got.text << "\n" << service.log();
       for (const std::string& w : c.stand) EXPECT_NE(got.text.find(w), std::string::npos) << w << " lost in:\n" << got.text;
       for (const std::string& w : c.gone) EXPECT_EQ(got.text.find(w), std::string::npos) << w << " stands in:\n" << got.text;
+      expect_sources_in_place(c.article, got);
       // Every route names the paragraphs that kept their source, and why;
       // the per-paragraph routes also name the heading passed through.
       EXPECT_EQ(got.kept, c.kept) << got.text;
@@ -235,6 +256,23 @@
       {"[rewrite] 第2段的改写改动了原文的「不许」，保留原文", "[rewrite] 第3段的改写改动了原文的「上涨」，保留原文"},
       "第2次：改动了原文的「不许」",
   });
+  // The same changes on both sides of the faithful paragraph.
+  SCOPED_TRACE("a rewritten paragraph between two kept ones");
+  expect_kept_everywhere({
+      "## 社区简报\n\n" + rule + "\n\n" + SECOND + "\n\n" + prices,
+      text::json::array({
+          {{"when", rule + "\n\n" + SECOND},
+           {"answers", {"## 社区简报\n\n" + rule_changed + "\n\n" + SECOND_DRAFT + "\n\n" + prices_changed}}},
+          {{"when", prices}, {"answers", {prices_changed}}},
+          {{"when", SECOND}, {"answers", {SECOND_DRAFT}}},
+          {{"when", rule}, {"answers", {rule_changed}}},
+      }),
+      {rule, prices, "建起了一个图书角"},
+      {"可以钓鱼", "房价下跌"},
+      {"1:推理引擎的回答改动了原文的「不许」，保留原文", "3:推理引擎的回答改动了原文的「上涨」，保留原文"},
+      {"[rewrite] 第2段的改写改动了原文的「不许」，保留原文", "[rewrite] 第4段的改写改动了原文的「上涨」，保留原文"},
+      "第2次：改动了原文的「不许」",
+  });
 }
 
 }  // namespace
